Two of the layout tests, the one that designs a layout and the one that creates a new layout, each spell out the same fake report engine bookkeeping: emptying the call record, registering the engine and unregistering it afterwards. Have that sequence stated in one place for both tests, so that they read as what the user does and which engine calls follow. Their checks must stay as strict as today.

Both engine tests go through the same ritual. They empty `TFakeReportEngine::Calls()`, register a factory that makes a `TFakeReportEngine`, perform one action on the manager and call `RegisterReportEngine(nullptr)`. After that they read the static call record again to check it. The only difference that matters is the action: `m->miEditReport->trigger()` in one test and `m->tbNewReportFile->click()` in the other. Because both the record and the registered factory are shared by the whole process, each step is needed. If the clearing is forgotten, calls from an earlier test leak into the comparison; if the unregistering is forgotten, a later test that expects no engine finds one.

I put the sequence into the fixture as a static helper, `FakeEngineCalls`, which takes the action as a `std::function<void()>` and returns a copy of the calls recorded while the action runs. I considered registering the engine in `SetUp` and removing it in `TearDown`, but both tests also have a phase that must run without an engine and checks the "report engine not available: " message. The registration therefore has to cover a single action and not the whole test. A scope object would work too, but the tests would still have to read the static record separately, whereas a returned list ties the calls to the action that caused them.

For the design action the test checks that the record contains `design A.fr3`, and it prints the record joined with `|` when that fails. With the helper, the same check and the same failure text use the returned list. For the new layout named `a`, the expected record is still exactly `clear`, `page Page1`, `save a_1.fr3`, `clear`, `load a_1.fr3`, `design a_1.fr3`, compared in full and in order.

One ordering detail changes in the new layout test. Today `messages->messages.clear()` and the `mbOK` reply come after the engine is registered; now they come before the helper is called. They only touch the recording dialog, so the engine does not notice, and both are still in place before the click. The list is copied after the engine is unregistered. Unregistering takes away the factory and should not add to the record, which matches the present order, where the tests read the record after `RegisterReportEngine(nullptr)`. An exception that escapes the action would skip the unregistering, exactly as it does in the present code, so I leave that behaviour alone.

No new test is needed, because the two existing tests exercise the helper directly: one looks for a single entry and the other compares the whole sequence. The full comparison also guards the clearing step, since any entry left from the design test would make the list longer than the six expected lines. The checks on the question about the existing name, the files on disk and the selected list item stay word for word.

@@ -82,6 +82,16 @@
         auto m = std::make_unique<TfmFRFilesManager>();
         m->SetReport(report.get(), &adapter);
         return m;
+    }
+    // Runs the command with the fake engine registered (none is registered
+    // afterwards) and answers the engine calls it made.
+    static QStringList FakeEngineCalls(const std::function<void()> &command)
+    {
+        TFakeReportEngine::Calls().clear();
+        RegisterReportEngine([] { return std::make_unique<TFakeReportEngine>(); });
+        command();
+        RegisterReportEngine(nullptr);
+        return TFakeReportEngine::Calls();
     }
     std::unique_ptr<TStatReport> report;
     QString folder;
@@ -255,11 +265,8 @@
     ASSERT_FALSE(messages->messages.isEmpty());
     EXPECT_EQ(messages->messages.last(), QStringLiteral("report engine not available: ") + folder + QStringLiteral("A.fr3"));
 
-    TFakeReportEngine::Calls().clear();
-    RegisterReportEngine([] { return std::make_unique<TFakeReportEngine>(); });
-    m->miEditReport->trigger();
-    RegisterReportEngine(nullptr);
-    EXPECT_TRUE(TFakeReportEngine::Calls().contains(QStringLiteral("design A.fr3"))) << TFakeReportEngine::Calls().join('|').toStdString();
+    const QStringList calls = FakeEngineCalls([&m] { m->miEditReport->trigger(); });
+    EXPECT_TRUE(calls.contains(QStringLiteral("design A.fr3"))) << calls.join('|').toStdString();
 }
 
 // A new layout: the name gets ".fr3" before it is checked (an existing
@@ -283,18 +290,14 @@
               QStringLiteral("report engine not available: ") + GetReportFastReportDir(*report) + QStringLiteral("Fresh.fr3"));
     EXPECT_EQ(OnDisk(), QStringList{"A.fr3"});
 
-    TFakeReportEngine::Calls().clear();
-    RegisterReportEngine([] { return std::make_unique<TFakeReportEngine>(); });
     messages->messages.clear();
     messages->replies = {mbOK};
-    m->tbNewReportFile->click();
-    RegisterReportEngine(nullptr);
+    const QStringList calls = FakeEngineCalls([&m] { m->tbNewReportFile->click(); });
     EXPECT_EQ(messages->messages,
               QStringList{QString::fromUtf8("Файл с именем \"a.fr3\" уже существует. Принять имя файла \"a_1.fr3\"?")});
     EXPECT_EQ(OnDisk(), QStringList({"A.fr3", "a_1.fr3"}));
     EXPECT_EQ(m->lbFileList->currentItem()->text(), QStringLiteral("a_1.fr3"));
-    EXPECT_EQ(TFakeReportEngine::Calls(),
-              QStringList({"clear", "page Page1", "save a_1.fr3", "clear", "load a_1.fr3", "design a_1.fr3"}));
+    EXPECT_EQ(calls, QStringList({"clear", "page Page1", "save a_1.fr3", "clear", "load a_1.fr3", "design a_1.fr3"}));
 }
 
 } // namespace test_frfilesmanager_cpp
